The data-folder permissions test runs with umask 0 and puts the previous mask back only if it reaches its last statement. A failed fatal assertion leaves the whole test process at umask 0. The previous mask should come back however the test ends, so that one failure cannot affect other tests.

The test calls `::umask(0)`, keeps the old mask in `savedMask`, and loops over `cases`. It calls `::umask(savedMask)` only after the loop. The umask belongs to the whole process, so it outlives the test function. The loop body probably uses fatal ASSERT macros for its setup steps, and a fatal googletest assertion returns from the function at once. On that path the final call is skipped and umask 0 stays in force for whatever runs next in the same process, including child processes, which inherit it.

Suppose the process starts with umask 022. When every assertion passes, `savedMask` is 022 and the last statement restores it. When a fatal assertion fails inside the loop, the mask stays 0, so a file that later code creates with mode 0666 ends up as 0666 instead of 0644. If the test is then repeated in the same process, `savedMask` itself is 0, and even a passing run restores the wrong value. With the restore in a destructor, both the passing and the failing run end at 022.

I want the restore tied to scope, because a return statement cannot bypass a destructor. Calling `::umask(savedMask)` before each possible return would be easy to forget when an assertion is added, and turning fatal assertions into non-fatal ones would let the loop continue after its setup has failed. A small class local to the test is enough, since the mask matters only here. I delete its copy operations, because a copy would restore the mask a second time.

The object has to be declared before the loop, so that everything created in the loop body is destroyed while the mask is still 0, as happens today. The mask during the checks must stay 0, since the comment relies on unprotected files showing up as 0666 or 0777. The existing checks therefore keep their meaning, and I don't think a separate test is needed for the helper.

@@ -237,9 +237,21 @@
         const char *name;
         bool existed;
     } cases[] = {{"a folder the service makes", false}, {"a folder that existed, open to all", true}};
+    // Sets the umask of this process and puts the previous one back when the test ends, also when
+    // a failed ASSERT returns from it early, so that no other test runs under the mask set here.
+    class UmaskScope {
+    public:
+        explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) { }
+        ~UmaskScope() { ::umask(m_saved); }
+        UmaskScope(const UmaskScope &) = delete;
+        UmaskScope &operator=(const UmaskScope &) = delete;
+
+    private:
+        const mode_t m_saved;
+    };
     // With umask 0, anything created without explicit modes would be 0666 or 0777, so the checks
     // below catch it.
-    const mode_t savedMask = ::umask(0);
+    const UmaskScope openMask(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -301,7 +313,6 @@
         // name.
         EXPECT_FALSE(seen.filter(QStringLiteral("pics/") + where.mid(5)).isEmpty()) << seen.join(u' ').toStdString();
     }
-    ::umask(savedMask);
 }
 
 } // namespace
